The browser tests that run against the real engine can hide a missing answer. When a script or text request goes unanswered, the helpers return an empty value, and the check that a feed's script never ran accepts that value as success. Failed setup steps also let a test carry on.

A missing engine answer or pane message, a failed load in the browser tests, or a failed fixture write should fail the test at that point. Please also cover a newer navigation overtaking an earlier one, opening an already allowed address, a point with no item, and unstarring in place.

The weakest spot is how the engine helpers treat silence. RunScript and PlainText each start a nested QEventLoop, let a callback fill a local variable, and arm a five-second QTimer that quits the loop. When the timer wins, RunScript returns an invalid QVariant and PlainText returns an empty string, and nothing records that the engine never answered.

That matters most in ShowsAStoredCopyWithoutRunningItsScript. The test reads document.body.getAttribute('data-owned') and expects isNull(). An invalid QVariant is null too, so the check that neither the script element nor the onerror handler ran also passes when the engine did not reply at all. The most important assertion of that test is the one a stalled engine satisfies.

There is a second fault on the same path. Both callbacks capture the local result and the local loop by reference. If the timer ends the wait and the answer comes later, the callback writes to variables whose function has already returned. A slow engine could then cause a crash somewhere unrelated instead of a readable failure.

I therefore want one helper for every asynchronous answer, Answer, which takes a description and a function that passes the callback on. It keeps the result in a std::optional held by a std::shared_ptr, and the callback owns a share of it, so a late call writes to memory that is still alive. The optional also separates "answered with nothing" from "not answered", which a plain QString or QVariant cannot do. WaitUntil from AppTestSupport.h already processes events with a bound and returns whether the condition holds, and the star link test already waits for browser callbacks with it, so the hand-built loops and their two includes can go.

On a missing answer the helper calls ADD_FAILURE and returns a default value. A fatal assertion does not fit, because gtest allows those only in functions returning void. I raise the bound from five to fifteen seconds, the limit the page loads already use. Running out of time is now a failure in its own right, so a merely busy machine should not reach it.

The script check deserves a sharper question as well. With hasAttribute('data-owned') the page must answer with a boolean, and the test compares its text with "false". For a page where nothing ran, the present line gets null and passes, and the new line gets "false" and passes. For an engine that stays silent, the present line gets an invalid value and still passes, whereas the new one reports the missing answer and then also fails on "" against "false". If a handler did set the attribute, both forms fail, so nothing is loosened.

Both browser-level tests build the same arrangement: a browser of 600 by 400, a list of asked addresses, a hook that cancels anything not starting with '/', and a spy on NavigateComplete. The star link test only waits for the signal and never looks at its success flag, so it would go on to query a page that failed to load. A small AskingBrowser class holds this arrangement, and its Loaded function checks both that a navigation finished and that it finished well. I prefer a plain member object to a gtest fixture, because the protocol test in the same suite drives a TPaneServer, and a fixture would give it a second browser it has no use for. The list of addresses is declared before the browser, so it outlives any question the browser might ask while it is being destroyed.

The setup helpers have a milder form of the same problem. WriteFile uses ASSERT_TRUE, which, as its own comment admits, ends only the helper, and the number of bytes written is ignored. BrowserFolder ignores the result of copying rss.xsl. An engine test would then wait for a page that cannot be built, and its failure would point at the browser. Throwing std::runtime_error ends the whole test at the real cause. The fixture reader in FixtureFile.h treats an unreadable file the same way, and none of the WriteFile calls that I change or rely on expects an exception to be swallowed.

With empty and missing answers told apart, the star lookup can be tested where there is no item. WebBrowser.h promises "" from StarLinkAt there, but the present test waits until the string is non-empty, a pattern that cannot express this case. For the centre of the first item, both forms give the starred address. For the point (0, 0), the old pattern would wait out its limit and fail although the reply "" had come, while the new form takes "" as the answer and the test expects exactly that. The corner lies above the items, because the page starts with the feed's own heading.

The star test also goes in one direction only: the link is starred and the menu is asked for its unstar and article entries. I want it to give the link its first address back, check that the item in view reports that address, and check that of the star and unstar entries the menu now asks only for the star address. This relies on the menu choosing its entry by the link's wish, which is how the existing comment about the menu texts describes it. Triggering the entries moves into a local function, since it now happens twice.

One promise of Navigate has no case among these lines: a newer navigation replaces one whose page is still being built. The build runs on a worker and its result is delivered through the event loop, so two calls in a row with no event processing between them make the order certain, without any sleep. The test expects both addresses to be asked about, the later one to be the location, and the later words to be on the page without the earlier ones. I check the location after the load, since the header does not say at what moment during the build it changes.

For that case I wait for a successful completion and do not use Loaded. The header does not say whether an abandoned build reports anything, and the test should not settle that question by accident. The same browser can then call Open with the earlier feed, which must load without a further question, so the list of asked addresses stays at two. Sharing one browser for both checks avoids another engine start.

In the protocol test, the reply function ignores the result of its wait and returns an empty object when the message never comes. The assertions after it do fail, but they show an empty address or a missing flag and say nothing of the message that was awaited. Reporting the op and the number of messages received makes the failure readable. It still returns an empty object, so the callers' own checks behave as before.

All of this stays within the tests and uses only what the browser's header and the test support already declare. The suite name and the existing test names stay, so any filter that selects them keeps working. What I most want pinned down is that silence from the engine can no longer look like success, and that an empty answer is accepted only where the test asks for one.

@@ -10,12 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -29,7 +27,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #ifndef QUILLET_DATA_DIR
 #error "QUILLET_DATA_DIR must name the source data folder"
@@ -41,12 +41,14 @@
 
 // Makes the parent folders first, since opening the file does not create them, and truncates, so
 // writing a path again (as the loop over cases does with feeds/2.xml) replaces the earlier
-// content. A failed open ends only this function, not the calling test.
+// content. Throws when the file cannot be written whole, which ends the calling test there: it
+// would otherwise go on to blame the browser for a page that has no source.
 void WriteFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 // Builds a two-item RSS 2.0 copy with the given instruction placed after the XML declaration; an
@@ -68,8 +70,12 @@
 class BrowserFolder {
 public:
     // Copies the source rss.xsl to the top of the temporary folder, so a feed under feeds/ finds
-    // it through the relative href "../rss.xsl".
-    BrowserFolder() { QFile::copy(QStringLiteral(QUILLET_DATA_DIR "/rss.xsl"), Path("rss.xsl")); }
+    // it through the relative href "../rss.xsl". Throws when the folder or the copy cannot be
+    // made, as no test of this file means anything without them.
+    BrowserFolder() {
+        if (!FDir.isValid() || !QFile::copy(QStringLiteral(QUILLET_DATA_DIR "/rss.xsl"), Path("rss.xsl")))
+            throw std::runtime_error("cannot lay out the folder of a browser test");
+    }
     QString Path(const QString& name) const { return FDir.filePath(name); }
 
 private:
@@ -175,34 +181,57 @@
 
 // ---- with the engine ----
 
+// What an asynchronous call of the browser answers. `ask` is given the callback to pass on, and
+// events are processed until the callback is called. When it never is, the test fails here, so an
+// empty answer cannot be mistaken for a missing one. The callback shares the place it fills, and
+// so may still come after the wait has been given up.
+template <typename T, typename TAsk>
+T Answer(const std::string& what, TAsk ask) {
+    const auto answer = std::make_shared<std::optional<T>>();
+    ask([answer](const T& value) { answer->emplace(value); });
+    if (WaitUntil([&] { return answer->has_value(); }, 15000)) return answer->value();
+    ADD_FAILURE() << "the engine gave no answer: " << what;
+    return T();
+}
+
+// The script runs in the application world, apart from the page's own scripts.
 QVariant RunScript(TWebBrowser& browser, const QString& script) {
-    QVariant result;
-    QEventLoop loop;
-    // The result arrives in a callback, so a nested event loop runs until it comes; the script
-    // runs in the application world, apart from the page's own scripts.
-    browser.View()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-        result = v;
-        loop.quit();
+    return Answer<QVariant>(script.toStdString(), [&](auto reply) {
+        browser.View()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, reply);
     });
-    // Bounds the wait at five seconds; on timeout the returned QVariant stays invalid.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return result;
 }
 
 QString PlainText(TWebBrowser& browser) {
-    QString text;
-    QEventLoop loop;
-    // The text also comes back asynchronously, and the same nested loop and timeout apply; a
-    // timeout gives an empty string.
-    browser.View()->page()->toPlainText([&](const QString& t) {
-        text = t;
-        loop.quit();
-    });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return text;
-}
+    return Answer<QString>("the page's text", [&](auto reply) { browser.View()->page()->toPlainText(reply); });
+}
+
+// A browser that notes each address it asks about and goes to local paths only, which start
+// with '/'.
+class AskingBrowser {
+public:
+    AskingBrowser() {
+        Browser.resize(600, 400);
+        // Called with each address before the browser goes there; setting cancel stops it.
+        Browser.OnBeforeNavigate = [this](const QString& address, bool& cancel) {
+            Asked << address;
+            cancel = !address.startsWith('/');  // never leave the machine in a test
+        };
+    }
+
+    // Waits for the next finished navigation and takes it; true when it finished well.
+    testing::AssertionResult Loaded() {
+        if (Complete.isEmpty() && !Complete.wait(15000))
+            return testing::AssertionFailure() << "no navigation finished";
+        // The second signal argument is the success flag.
+        if (Complete.takeFirst().at(1).toBool()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the navigation finished as failed";
+    }
+
+    // Before the browser, whose hook writes to it.
+    QStringList Asked;
+    TWebBrowser Browser;
+    QSignalSpy Complete{&Browser, &TWebBrowser::NavigateComplete};
+};
 
 TEST(WebBrowserEngine, ShowsAStoredCopyWithoutRunningItsScript) {
     BrowserFolder folder;
@@ -214,29 +243,21 @@
                                "document.title='owned'&lt;/script&gt;&lt;img src=x "
                                "onerror=\"document.body.setAttribute('data-owned','2')\"&gt;"));
 
-    TWebBrowser browser;
-    browser.resize(600, 400);
-    QStringList asked;
-    // Called with each address before the browser goes there; setting cancel stops it. Only local
-    // paths, which start with '/', are let through.
-    browser.OnBeforeNavigate = [&](const QString& address, bool& cancel) {
-        asked << address;
-        cancel = !address.startsWith('/');  // never leave the machine in a test
-    };
-    // The second signal argument is the success flag read below.
-    QSignalSpy complete(&browser, &TWebBrowser::NavigateComplete);
+    AskingBrowser shown;
+    TWebBrowser& browser = shown.Browser;
+    QStringList& asked = shown.Asked;
 
     browser.Navigate(feed);
-    ASSERT_TRUE(complete.wait(15000));
+    ASSERT_TRUE(shown.Loaded());
     // The feed itself was asked about exactly once.
     EXPECT_EQ(asked, QStringList{feed});
-    EXPECT_TRUE(complete.takeFirst().at(1).toBool());
     EXPECT_EQ(browser.LocationURL(), feed);
 
     const QString text = PlainText(browser);
     EXPECT_TRUE(text.contains("Daily & Co")) << text.toStdString();
     EXPECT_TRUE(text.contains("Visible words"));
-    EXPECT_TRUE(RunScript(browser, "document.body.getAttribute('data-owned')").isNull());
+    // The page has to say "false" itself: an invalid result would pass for a missing attribute.
+    EXPECT_EQ(RunScript(browser, "document.body.hasAttribute('data-owned')").toString(), "false");
     EXPECT_NE(browser.View()->page()->title(), "owned");
     // The base element the stylesheet writes gives the page the feed site's address.
     EXPECT_EQ(RunScript(browser, "document.baseURI").toString(), "http://example.invalid/");
@@ -246,7 +267,6 @@
     EXPECT_EQ(RunScript(browser, "document.body.style.borderStyle").toString(), "none");
 
     // A link click is announced with its address; cancelled, the page stays.
-    complete.clear();
     // The trailing true gives the script a plain result for the callback.
     RunScript(browser, "document.querySelector('.item a').click(); true");
     // The click is handled asynchronously, so the test waits for the second question.
@@ -263,25 +283,50 @@
     EXPECT_EQ(browser.LocationURL(), feed);
 }
 
+TEST(WebBrowserEngine, ANewerNavigationReplacesAPageStillBeingBuilt) {
+    BrowserFolder folder;
+    const QString earlier = folder.Path("feeds/1.xml");
+    const QString later = folder.Path("feeds/2.xml");
+    WriteFile(earlier, StoredCopy(kXslPI, "earlier words"));
+    WriteFile(later, StoredCopy(kXslPI, "later words"));
+    AskingBrowser shown;
+    TWebBrowser& browser = shown.Browser;
+
+    // No event is processed between the two calls, so the first page cannot have been taken yet.
+    browser.Navigate(earlier);
+    EXPECT_TRUE(browser.PageBuildPending());
+    browser.Navigate(later);
+    EXPECT_EQ(shown.Asked, QStringList({earlier, later}));
+    // Waits for the success itself: whether an abandoned build reports anything is left open.
+    ASSERT_TRUE(WaitUntil([&] { return !shown.Complete.isEmpty() && shown.Complete.last().at(1).toBool(); }, 15000));
+    EXPECT_FALSE(browser.PageBuildPending());
+    EXPECT_EQ(browser.LocationURL(), later);
+    const QString text = PlainText(browser);
+    EXPECT_TRUE(text.contains("later words")) << text.toStdString();
+    EXPECT_FALSE(text.contains("earlier words"));
+
+    // Open is for an address already allowed: it loads without another question.
+    shown.Complete.clear();
+    browser.Open(earlier);
+    ASSERT_TRUE(shown.Loaded());
+    EXPECT_EQ(shown.Asked.size(), 2);
+    EXPECT_TRUE(PlainText(browser).contains("earlier words"));
+}
+
 TEST(WebBrowserEngine, StarLinksAskTheWindowAndChangeInPlace) {
     BrowserFolder folder;
     const QString feed = folder.Path("feeds/7.xml");
     WriteFile(feed, StoredCopy(kXslPI, "words"));
-    TWebBrowser browser;
-    browser.resize(600, 400);
+    AskingBrowser shown;
+    TWebBrowser& browser = shown.Browser;
+    QStringList& asked = shown.Asked;
     // The view must be laid out for the point lookup further down to find an item.
     browser.show();  // the item under the pointer needs a laid-out view
-    QStringList asked;
-    browser.OnBeforeNavigate = [&](const QString& address, bool& cancel) {
-        asked << address;
-        cancel = !address.startsWith('/');
-    };
-    QSignalSpy complete(&browser, &TWebBrowser::NavigateComplete);
     quillet::TPageMarks marks;
     marks.FeedId = "7";
     // The marks carry the feed id that the page's star links are built with.
     browser.Navigate(feed, marks);
-    ASSERT_TRUE(complete.wait(15000));
+    ASSERT_TRUE(shown.Loaded());
 
     const QString first = RunScript(browser, "document.querySelectorAll('a.star')[0].getAttribute('href')").toString();
     QString feedId, key;
@@ -302,11 +347,10 @@
     EXPECT_EQ(RunScript(browser, "document.querySelector('a.star.starred').getAttribute('href')").toString(), starred);
     EXPECT_EQ(RunScript(browser, "document.querySelector('a.star.starred').textContent").toString(),
               QStringLiteral("\u2605\u00A0Starred"));
-    QString atView;
-    // Answers through a callback, so the test waits for a non-empty href.
-    browser.StarLinkInView([&](const QString& href) { atView = href; });
-    ASSERT_TRUE(WaitUntil([&] { return !atView.isEmpty(); }));
-    EXPECT_EQ(atView, starred);
+    const auto starInView = [&] {
+        return Answer<QString>("StarLinkInView", [&](auto reply) { browser.StarLinkInView(reply); });
+    };
+    EXPECT_EQ(starInView(), starred);
 
     // The item's menu, opened on its text, asks what its links ask.
     const QVariantList at = RunScript(browser,
@@ -316,20 +360,33 @@
     // The centre of the first item, in the page's coordinates, is passed to StarLinkAt as the
     // point under the pointer.
     ASSERT_EQ(at.size(), 2);
-    QString underPointer;
-    browser.StarLinkAt(QPoint(at[0].toInt(), at[1].toInt()), [&](const QString& href) { underPointer = href; });
-    ASSERT_TRUE(WaitUntil([&] { return !underPointer.isEmpty(); }));
+    const auto starAt = [&](const QPoint& pos) {
+        return Answer<QString>("StarLinkAt", [&](auto reply) { browser.StarLinkAt(pos, reply); });
+    };
+    const QString underPointer = starAt(QPoint(at[0].toInt(), at[1].toInt()));
     EXPECT_EQ(underPointer, starred);
-    // Menu texts in the order star, unstar, article; for a starred link the menu offers unstar,
-    // and the loop triggers it and the article entry.
+    // The page's corner, above the items, belongs to none: an answer comes, and it is empty.
+    EXPECT_EQ(starAt(QPoint(0, 0)), "");
+    // Menu texts in the order star, unstar, article; for a starred link the menu offers unstar.
     browser.SetItemMenuTexts({"star", "unstar", "article"});
-    std::unique_ptr<QMenu> menu(browser.ItemMenu(underPointer));
-    asked.clear();
-    for (QAction* action : menu->actions())
-        if (action->text() == "unstar" || action->text() == "article") action->trigger();
+    // The addresses asked about when the menu's entries with these texts are triggered, in the
+    // menu's order.
+    const auto menuAsks = [&](const QString& starHref, const QStringList& texts) {
+        const std::unique_ptr<QMenu> menu(browser.ItemMenu(starHref));
+        asked.clear();
+        for (QAction* action : menu->actions())
+            if (texts.contains(action->text())) action->trigger();
+        return asked;
+    };
     // Triggered entries ask the hook just as clicking their links would: first the unstar address,
     // then the article request.
-    EXPECT_EQ(asked, QStringList({starred, pane::ArticleRequestAddress(feedId, key)}));
+    EXPECT_EQ(menuAsks(underPointer, {"unstar", "article"}),
+              QStringList({starred, pane::ArticleRequestAddress(feedId, key)}));
+
+    // Given its first address back, the link asks to star again, and so does the menu.
+    browser.SetStarLink(starred, first, QStringLiteral("\u2606\u00A0Star"));
+    EXPECT_EQ(starInView(), first);
+    EXPECT_EQ(menuAsks(first, {"star", "unstar"}), QStringList{first});
 }
 
 // The item keys in the engine, through the helper's side of the protocol:
@@ -359,10 +416,11 @@
     };
     // The last message of a kind, once it has come.
     const auto reply = [&](const char* op) -> QJsonObject {
-        // The wait's outcome is tested again because the message may never come; then an empty
-        // object is returned and the assertions fail on it.
-        WaitUntil([&] { return !sent.empty() && sent.back().value("op") == QLatin1String(op); }, 15000);
-        return !sent.empty() && sent.back().value("op") == QLatin1String(op) ? sent.back() : QJsonObject();
+        const auto came = [&] { return !sent.empty() && sent.back().value("op") == QLatin1String(op); };
+        if (WaitUntil(came, 15000)) return sent.back();
+        // The failure names the message; the caller's assertions then fail on the empty object.
+        ADD_FAILURE() << "the message \"" << op << "\" did not come last; messages received: " << sent.size();
+        return {};
     };
     server.Receive(pane::Encode(
         "navigate",
